When the test for an exception thrown inside a step fails, it only says that a boolean was false. That does not tell whether the step ever ran, the worker was still suspended, or its loop outlived the exception. Failures in this test should report the worker's state, and the test should confirm that the throwing step really ran, so that a failure can be diagnosed from its output.

The exception test hands a throwing `OnStep` to the worker, runs the queued call, and polls `Finished()` until a deadline. Its checks on `WaitForPending` and `Finished()` are bare booleans, so GoogleTest can print only the expression and the fact that it was false. The worker runs on its own thread and such a failure may depend on timing, so rerunning the test may not bring it back. The first failure message should therefore carry the useful facts.

There is a second gap. The throwing lambda leaves no trace of having run, because it replaces the counting step without touching `steps_`. Printing `steps_` as things stand would show 0 whether or not the step ran. I want the lambda to increment `steps_` before it throws, and the test to expect exactly 1 after `RunPending`. That value is safe to expect: the worker hands over one step at a time, and the call runs on the test thread inside `RunPending`, so the plain counter needs no synchronization.

For the state itself I prefer one fixture helper that takes the thread and returns a `testing::Message`. The fixture already holds `steps_` and `sync_`, and the thread offers const accessors for its delay and its three flags. Spelling the values out at each check would repeat the same long expression. `testing::Message` also prints booleans as true and false and needs no further include. Streaming the helper's result after a check costs nothing on a passing run, since GoogleTest evaluates the streamed part only on failure.

Take a worker whose loop wrongly survives the exception. Today the `Finished()` check reports just that `thread->Finished()` is false. With the new message it says that the loop outlived the exception, followed by something like `step_delay=1 ms, suspended=false, terminated=false, finished=false, steps=1, pending=1`, where the pending call is the next step. If instead the worker never left its suspension, the assertion on `WaitForPending` fails first. Today that gives a bare false, whereas the new text would show `suspended=true`, `steps=0` and `pending=0`, which points at `Resume` and not at the exception handling.

One caveat belongs in the helper's comment. The values are read when the message is built, shortly after the failed check, so a worker that finishes just past the deadline could appear as `finished=true` under a failed `Finished()` check. That is still informative, because it means the worker was late and not stuck. The existing checks, the deadline and the polling interval stay as they are, and the only new expectation is the step count. I place it straight after `RunPending`, before the polling loop, so that a step that never ran is reported separately from a loop that does not end.

@@ -48,6 +48,18 @@
     return thread;
   }
 
+  // Describes the worker for a failure message: its delay and flags, the steps that ran and the
+  // calls still queued. The values are read when the message is built, so they can be slightly
+  // newer than what the failed check saw.
+  testing::Message DescribeThread(const TImageDrawThread& thread) const {
+    return testing::Message()
+           << "step_delay=" << thread.StepDelay()
+           << " ms, suspended=" << thread.Suspended()
+           << ", terminated=" << thread.Terminated()
+           << ", finished=" << thread.Finished() << ", steps=" << steps_
+           << ", pending=" << sync_.PendingCount();
+  }
+
   // Destroys `thread` and returns how long that took.
   static Clock::duration TimeDestruction(
       std::unique_ptr<TImageDrawThread> thread) {
@@ -137,17 +149,24 @@
   auto thread = StartThread(1);
   // The exception is thrown inside RunPending yet does not escape it; the worker's loop ends
   // instead.
-  thread->OnStep = [](TImageDrawThread&) { throw std::runtime_error("boom"); };
-  ASSERT_TRUE(sync_.WaitForPending(kPatience));
+  thread->OnStep = [this](TImageDrawThread&) {
+    ++steps_;
+    throw std::runtime_error("boom");
+  };
+  ASSERT_TRUE(sync_.WaitForPending(kPatience)) << DescribeThread(*thread);
   EXPECT_NO_THROW(sync_.RunPending());
+  // The step counts itself before it throws, which tells a step that never ran from a loop that
+  // outlived the exception.
+  EXPECT_EQ(steps_, 1) << DescribeThread(*thread);
   const auto deadline = Clock::now() + kPatience;
   // Finished becomes true on the worker thread after RunPending returns, so it is polled for up to
   // kPatience.
   while (!thread->Finished() && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(1));
   }
-  EXPECT_TRUE(thread->Finished());
-  EXPECT_EQ(sync_.PendingCount(), 0u);
+  EXPECT_TRUE(thread->Finished())
+      << "the loop outlived the exception: " << DescribeThread(*thread);
+  EXPECT_EQ(sync_.PendingCount(), 0u) << DescribeThread(*thread);
 }
 
 // Checks that one RunPending runs only the calls queued when it began, and that the callback
